Every list that the avi_load_item_list fixture writes stands at the very start of its file. There, an offset counted from the list's start equals one counted from the file's start, so the tests cannot tell whether the reported positions are really absolute. Cover a list that stands behind other bytes: sub-chunk offsets, data, where the list ends, and the logged positions, including the invalid tag message.

The fixture's load writes the result of list(size, "INFO", bytes) as the whole file and seeks to 12. The list therefore always begins at byte 0, and its first sub-chunk always stands at 12. The file comment says that the loader stores absolute offsets, but with this layout the distance from the list's start and the distance from the file's start are the same number. A loader that mixed up the two would still give the values that the tests expect. Real INFO lists probably stand behind a RIFF header and other chunks, so the untested layout is the ordinary one.

I want load to accept the bytes that stand in front of the list. The parameter comes last and defaults to an empty string, so existing calls still write the same file, seek to 12 and leave list_.offset at 0. A second helper that writes and seeks on its own would repeat the open, the capture and the check of the return value. A fixed prefix for every test would shift the expected numbers throughout the file for no gain.

Two things have to follow the prefix. The seek becomes the prefix's length plus 12, because the loader expects the position just after the list type. list_.offset becomes the prefix's length, because item.h defines that field as the absolute position of the chunk header; leaving it at 0 would describe a list that is not there. The comments that place the list at the beginning of the file also have to change, since they would no longer hold for every call.

Take a prefix of 100 bytes and a list whose size field is 28, holding INAM and ISTR with 4 data bytes each. At the start of a file, the sub-chunks are at 12 and 24, whichever start is used for counting. Behind the prefix, absolute offsets are 112 and 124, logged as 00000070 and 0000007c, while a count from the list's start would still give 12 and 24. I also put a JUNK chunk behind the list. It must stay out of the children and out of the log, which shows that the end of the list moves with its start.

The second case is a list that stops at an invalid tag. With the same prefix, the bad second sub-chunk is at 124, so the message must end in 7c, after the line for INAM at 00000070. I compare the whole log in both cases, because the capture holds only the loader's output. The prefix length is even on purpose: sub-chunks are aligned to even positions, and an odd start would raise the separate question of what that alignment is measured from. pattern from support/bytes.h supplies the prefix; its content does not matter, as the loader starts behind it.

@@ -1,7 +1,7 @@
 /*
  * Tests avi_load_item_list, which reads the sub-chunks of one list from the current file position
  * into the list's children, with their data and absolute offsets, and logs each one indented. The
- * fixture writes a list at the start of a file, seeks to 12, past the header and type, and passes
+ * fixture writes a list to a file, seeks 12 bytes into the list, past header and type, and passes
  * the size field in list_.size. That way the bounds can be tried against both the claimed size and
  * the file's real length. A bad tag, a bad size or a header cut by the end of the file ends the
  * list, yet the call still returns 1.
@@ -21,19 +21,21 @@
 namespace velmora::test {
 namespace {
 
-/** Loads lists that stand at the beginning of a file: their first sub-chunk is at 12. */
+/** Loads lists that stand at the beginning of a file, their first sub-chunk at 12, or behind other bytes. */
 class AviItemList : public testing::Test {
 protected:
     ~AviItemList() override { avi_free_item(&list_); }
 
-    /** Loads the list with that size field from a file that holds the sub-chunks' BYTES behind it. */
-    void load(std::uint32_t size, const std::string& bytes) {
+    /** Loads the list with that size field from a file that holds the sub-chunks' BYTES behind it and
+        BEFORE in front of it. */
+    void load(std::uint32_t size, const std::string& bytes, const std::string& before = {}) {
         const std::string path = folder_ / "list";
-        write_file(path, list(size, "INFO", bytes));
+        write_file(path, before + list(size, "INFO", bytes));
         ByteFile file;
         EXPECT_TRUE(file.open(path.c_str(), O_RDONLY));
-        // The first sub-chunk starts 12 bytes in, after "LIST", the size and the type.
-        fio_lseek(file.handle(), 12, SEEK_SET);
+        // The first sub-chunk starts 12 bytes into the list, after "LIST", the size and the type.
+        fio_lseek(file.handle(), static_cast<std::int64_t>(before.size()) + 12, SEEK_SET);
+        list_.offset = before.size();
         list_.fourcc = fourcc::list;
         // The size field counts the four type bytes and the sub-chunks, so 28 holds two 12-byte
         // sub-chunks.
@@ -68,6 +70,29 @@
               log_);
 }
 
+TEST_F(AviItemList, OffsetsInAListBehindOtherBytesCountFromTheStartOfTheFile) {
+    // The list begins at 100 and ends in front of JUNK, at 136.
+    load(28, chunk("INAM", 4, z("Old")) + chunk("ISTR", 4, z("Ann")) + chunk("JUNK", 4, "...."),
+         pattern(100));
+    ASSERT_EQ(2, list_.child_count);
+    EXPECT_EQ(112u, list_.children[0].offset);
+    EXPECT_EQ(124u, list_.children[1].offset);
+    EXPECT_EQ(z("Old"), data(0));
+    EXPECT_EQ(z("Ann"), data(1));
+    EXPECT_EQ("[00000070]        <INAM> size 0x4\n"
+              "[0000007c]        <ISTR> size 0x4\n",
+              log_);
+}
+
+TEST_F(AviItemList, AnInvalidFourccBehindOtherBytesIsLoggedWithItsPlaceInTheFile) {
+    // The second sub-chunk is 24 bytes into the list, at 124 = 0x7c in the file.
+    load(28, chunk("INAM", 4, z("Old")) + chunk("IS\x7FR", 4, z("Ann")), pattern(100));
+    EXPECT_EQ(1, list_.child_count);
+    EXPECT_EQ("[00000070]        <INAM> size 0x4\n"
+              "avi_load_item_list: Invalid tag 'IS\x7FR' at 7c\n",
+              log_);
+}
+
 TEST_F(AviItemList, ASubChunkAfterAnOddOneBeginsAtAnEvenOffset) {
     // 26 is the 4 type bytes, plus 8 + 3 + 1 pad byte for INAM, plus 8 + 2 for ISTR.
     load(26, chunk("INAM", 3, "Odd.") + chunk("ISTR", 2, "ok"));
